When SDL refuses a clip rectangle change while the UI is drawn, nothing reports it, and widgets spill out of a scroll view or get cut off for no visible reason. Such failures should be logged with the panel concerned and SDL's reason, without flooding the log.

DrawAll calls SDL_RenderSetClipRect in three situations: to set a clipped panel's rectangle, to clear the clip for an unclipped panel, and to clear it once a root's widgets are drawn. SDL2 returns 0 on success and a negative value on failure, with the reason in SDL_GetError, but all three calls discard the result. After a failed call, drawing carries on with whatever clip state SDL has. The symptom is then a widget drawn outside its panel or cut by the wrong rectangle, which looks like a layout mistake.

I want the three calls to go through one small helper, SetClip, which makes the same SDL call and looks at the result. The message says whether setting or clearing failed, and it gives the panel's name and SDL's error text. The name matters because the error text alone does not lead back to a place in the UI. I use SDL_LogWarn because SDL is already in use here, and the application category because SDL2 lets warnings through there by default, while the render category can hide them. I leave the drawing itself alone: skipping a panel after a failure would change what appears on screen, and this is about diagnosis only.

This code runs every frame, so a lasting fault must not write a line each time. Resetting a "failing" flag on success would not help, since a failed set followed by a successful clear would repeat every frame. Instead I count failures and log when the count is a power of two. With one failure per frame at 60 frames per second, a minute gives 3600 failures but only 12 lines, for counts 1 to 2048. The count is shared by all panels, so a second faulty panel may not be named at once; the growing number still shows that the trouble continues.

Suppose a panel named "List" has its clip refused. At present nothing is written; with the helper, the first failure logs that the clip could not be set, with panel 'List', failure 1 and SDL's text. The root's implicit panel has a null UIPanel pointer, and the final clear belongs to no panel, so both print 'none'. When every call succeeds, the same rectangles reach SDL in the same order and nothing is logged. A test could install an SDL log callback and check that an ordinary draw produces no such warning.

@@ -53,6 +53,18 @@
     // with.
     item.clip = item.clipped ? Intersect(item.clip, own) : own;
     item.clipped = true;
+}
+
+// Sets the clip, or clears it when clip is null, and reports a refusal by SDL. The panel is only
+// named in the message; null stands for none.
+void SetClip(SDL_Renderer* renderer, const SDL_Rect* clip, const UIPanel* panel) {
+    if (SDL_RenderSetClipRect(renderer, clip) == 0) return;
+    // A lasting fault comes back every frame, so only failures 1, 2, 4, 8 and so on are logged.
+    static unsigned failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI: could not %s the clip rectangle (panel '%s', failure %u): %s",
+                clip ? "set" : "clear", panel ? panel->name().c_str() : "none", failures, SDL_GetError());
 }
 
 } // namespace
@@ -233,9 +245,9 @@
                                   static_cast<int>(std::floor(H * 0.5f - (p.clip.y + p.clip.height) * k)),
                                   static_cast<int>(std::ceil(p.clip.width * k)), static_cast<int>(std::ceil(p.clip.height * k))};
                     skipPanel = clip.w <= 0 || clip.h <= 0;
-                    if (!skipPanel) SDL_RenderSetClipRect(renderer, &clip);
+                    if (!skipPanel) SetClip(renderer, &clip, p.panel);
                 } else {
-                    SDL_RenderSetClipRect(renderer, nullptr);
+                    SetClip(renderer, nullptr, p.panel);
                 }
             }
             if (skipPanel || item.alpha <= 0.002f) continue;
@@ -252,7 +264,7 @@
             item.widget->Draw(ctx);
         }
         // Removes the last panel's clip, which would otherwise cut whatever is drawn next.
-        SDL_RenderSetClipRect(renderer, nullptr);
+        SetClip(renderer, nullptr, nullptr);
     }
 }
 
